The HBX panel announces each status it has read and decoded through its statusRead signal, and watchers such as the trend window depend on that. The HBX panel tests do not look at the signal, so a poll that announces nothing, announces twice, or announces a rejected reply would pass unnoticed. Please cover it: a decoded poll is announced once with the clock's time, also when the status has not changed, and a reply rejected for 'b' or 'j' is not announced. Please also show that the panel recovers with the next good reply.

The HbxPanel fixture opens a fresh frmHBX window in SetUp, and its tests judge a poll by the panel's own controls and fields and by the message boxes it raises. The poll has another output, though. FrontPanelWindow declares statusRead for a poll that read and decoded the status, with the Clock service's time in seconds, so that watchers such as the trend window can follow the polls without another exchange on the link. The fixture does not connect to that signal, so its tests say nothing about it.

The gap matters most in the test of the rejected replies. With DebugMode off, the reply "0,0,b0,0,7" is expected to leave the lamps as they were, to leave txtMEM at "3" and to raise no message. All three checks would still hold if the panel announced the rejected status to its watchers. The trend window would then probably plot a point from a reply that the panel itself refuses to show, and the present test would pass.

I want the recording to live in the fixture and not in one test body, because both the accepted and the rejected polls need it. SetUp connects to statusRead straight after the window has opened and appends the time it receives to announcedAt. The list therefore starts empty in each test and counts only what the test itself causes. The panel serves as the context object of the connection as well, so the connection ends with the window. The lambda takes only the double, since Qt lets a slot ignore trailing arguments and these tests compare no field of the reading.

A QSignalSpy would be the obvious alternative, but it stores its arguments as QVariant values. That would bring the meta-type of StatusReading into a test that only needs the number of signals and their times. A plain list of doubles is easier to read in a check, and it gives a useful message when the check fails.

For accepted replies, a test of its own polls twice with the same line, "0,0,41,0,3". After the first poll announcedAt must hold exactly one time, and after the second exactly two. Using the same words twice is deliberate: a panel that announced only changed readings would look right on its lamps, but it would leave holes in a trend. Moving the fake clock on by 2.0 seconds between the polls keeps the two times apart, so a time remembered from the first poll cannot pass for the second.

I do not compare the announced time with one exact value. Reading the reply may let the fake clock advance, and the exact moment of the signal within the poll is not something this test should fix. Instead, each time has to lie between clock.now() taken just before the poll and clock.now() taken just after it. That is strict enough to catch a zero, a stale time or one from a different clock.

In the rejected-reply test, the baseline poll "0,0,41,0,3" puts one entry into announcedAt. After "0,0,b0,0,7" the count must still be 1, and after "0,0,48,j,7" with DebugMode on it must be 1 again, because the critical box concerns the user and not the watchers. Then I send one good reply, "0,0,41,0,5". Its status words are those of the baseline, so the lamps must equal before, while txtMEM must change from "3" to "5" and the count must rise to 2. The number of messages must stay at 1, which shows that a good reply raises no box even with DebugMode on.

The recovery step is worth having because neither bad reply is currently followed by a good one, and a panel that had stopped polling after an error would satisfy some of the present checks as well. The existing expectations stay as they are, including the texts of the box. The comment at the top of the file lists what the poll tests cover, so it should mention the announcement too. The panel itself needs no change, since these checks follow what statusRead already promises.

@@ -1,5 +1,6 @@
 // The HBX panel window: chosen by type at start-up and after Setup, its poll
-// (ARM and STANDBY colours, the memory number, the rejected "b" reply), DISPLAY
+// (ARM and STANDBY colours, the memory number, the rejected "b" reply, the
+// announcement of a decoded status to watchers), DISPLAY
 // held, the keyboard into the entry display, simulated mode, and the upward
 // group captions drawn beside their lines.
 #include "FrontPanelFixture.h"
@@ -30,7 +31,15 @@
 protected:
     // Set in SetUp, which gtest runs before every test body, so no test sees it null.
     frmHBX* panel = nullptr;
-    void SetUp() override { panel = &open<frmHBX>(QStringLiteral("HBX Series")); }
+    // The clock times that statusRead carried since the panel opened, one for each signal.
+    QList<double> announcedAt;
+    void SetUp() override
+    {
+        panel = &open<frmHBX>(QStringLiteral("HBX Series"));
+        // The panel is the context object too, so the connection goes with it.
+        QObject::connect(panel, &FrontPanelWindow::statusRead, panel,
+                         [this](double seconds) { announcedAt << seconds; });
+    }
 
     // The reply is queued before the info timer slot runs, so the poll this timer fires reads
     // exactly that reply.
@@ -161,6 +170,25 @@
     EXPECT_EQ(panel->fields().RunState, 5);
 }
 
+TEST_F(HbxPanel, ADecodedPollIsAnnouncedOnceWithTheClocksTime)
+{
+    // Reading the reply may move the fake clock, so the time is checked against the poll's start
+    // and end.
+    const double firstBegan = clock.now();
+    pollWith("0,0,41,0,3\r\n");
+    ASSERT_EQ(announcedAt.size(), 1);
+    EXPECT_GE(announcedAt[0], firstBegan);
+    EXPECT_LE(announcedAt[0], clock.now());
+
+    // The same status read again is announced again, with the time of its own poll.
+    clock.advance(2.0);
+    const double secondBegan = clock.now();
+    pollWith("0,0,41,0,3\r\n");
+    ASSERT_EQ(announcedAt.size(), 2);
+    EXPECT_GE(announcedAt[1], secondBegan);
+    EXPECT_LE(announcedAt[1], clock.now());
+}
+
 TEST_F(HbxPanel, ALowerCaseBOrJReplyChangesNothingAndIsShownOnlyWhenDebugging)
 {
     // Sets a baseline of lamps and memory "3" so the rejected reply can be compared against it.
@@ -172,6 +200,8 @@
     EXPECT_EQ(lit(), before);
     EXPECT_EQ(panel->txtMEM->text(), "3");
     EXPECT_TRUE(prompts.messages.empty());
+    // Watchers have heard of the baseline poll only.
+    EXPECT_EQ(announcedAt.size(), 1);
 
     // With DebugMode on, the 'j' reply is still ignored but shows one critical box naming the
     // command, the response and the reason.
@@ -184,6 +214,14 @@
     EXPECT_EQ(box.icon, PromptIcon::Critical);
     EXPECT_TRUE(box.text.startsWith("Error retrieving scale information:\nCommand: <>STA\nResponse: 0,0,48,j,7"));
     EXPECT_TRUE(box.text.endsWith("\nError: Result contains 'j'")) << box.text.toStdString();
+    EXPECT_EQ(announcedAt.size(), 1);
+
+    // The next good reply is shown and announced as usual, without a further box.
+    pollWith("0,0,41,0,5\r\n");
+    EXPECT_EQ(lit(), before);
+    EXPECT_EQ(panel->txtMEM->text(), "5");
+    EXPECT_EQ(announcedAt.size(), 2);
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(HbxPanel, DisplayHeldShowsTheCommittedSetPoints)
